The character list follows whatever order the file system returns the folders in, so the same set of characters can appear in a different sequence on two machines, or after a folder is copied again. That makes a character hard to find in the menu. List the player's own characters by name, and after them the shipped ones by name. Upper and lower case should not matter, and a number inside a name should count by its value, so that hero2 comes before hero10. The player's own characters must still come first. Positions in the list will change accordingly.

The comment at the top of the file states the present behaviour openly: entries of `characters` stand in the order the file system lists the folders, the player's own first and the shipped ones after them. `add_character_dir` does exactly that. Each folder whose preview loads fills the next entry, gets its name copied in, and `characters_loaded` goes up by one. Nothing in `find_characters` rearranges the entries between the second scan and the point where `character_range.range.max` is set from the count.

File systems make no promise about directory order. Some return names in hash order, others in creation order, and copying a folder again can move it. The menu's range runs over these same positions, so the player steps through an arbitrary sequence. With three characters this hardly matters, but with thirty it means hunting for the right one.

The entries therefore need sorting by name once both scans are done. The natural moment is in `find_characters`, after `character_count` has been cut down to the entries that loaded and after the early return for an empty list. At that point every entry is complete, and the positions have not yet been used for the range. Sorting earlier, inside the callback, would mean shifting entries on every insertion for no gain.

The two groups must not be mixed. The player's own characters come before the shipped ones today, and that is a deliberate rule, so one sort over the whole array would be wrong. I need to know where the first group ends. `add_character_dir` already receives the `scan` parameter, which is `&shipped_scan` for the shipped folder and something else for the player's own. A file-level counter, `own_loaded`, can go up beside `characters_loaded` whenever `scan` is not `&shipped_scan`. The sort then runs twice: over the first `own_loaded` entries, and over the remaining `characters_loaded - own_loaded`.

Another option is to store a flag for the group in each entry and let the comparison look at it first. That would need a new member in `CHARACTER`, which is a shared record in the program-wide header, for something only this file cares about. A single static counter does the same job and leaves the record alone. It has to be cleared in `find_characters` before the scans, and I also clear it in `free_characters` next to `characters_allocated`, so that the bookkeeping goes back to zero together.

For the comparison, plain `strcmp` would put every upper-case name before every lower-case one, so Zed would come before ann. `strcasecmp` repairs that but still places hero10 before hero2, because it compares the digits 1 and 2 as characters. Numbered variants are a likely way to name character folders, so I want a run of digits compared as a number. `compare_names` walks both names together. Where both stand at a digit it hands over to `compare_numbers`, and elsewhere it compares one lower-cased character of each.

I do not want to convert the digits with `strtol`, because a folder name can hold more digits than a long can represent. `compare_numbers` instead skips leading zeros, takes the longer remaining run as the greater number, and uses `strncmp` when the lengths are equal. That gives the right answer for any length and moves both pointers past the numbers at the same time. The character functions get `unsigned char` values, because a folder name may contain bytes above 127 and a negative argument to `tolower` or `isdigit` is undefined.

Two different names can still compare as equal under these rules, for example hero02 and hero2, or Bob and bob on a case-sensitive file system. `qsort` does not guarantee stability, so leaving them equal would let their order vary again. When both names are used up without a difference, `compare_names` falls back to `strcmp` on the full names. Distinct names then always have a definite order, with hero02 before hero2 and Bob before bob. If one name is the beginning of the other, the shorter comes first.

Take a player's folder that the file system lists as hero10, Bob, hero2, all with loadable previews. Today `characters` holds hero10, Bob, hero2 in positions 0, 1 and 2. With the sort it holds Bob, hero2, hero10. For hero2 against hero10 the first four letters match, the digit runs have lengths 1 and 2, and `compare_numbers` returns -1, so hero2 goes first.

For the grouping, suppose the player's folder is listed as zed, Ann and the shipped one as bob, alf. Today the result is zed, Ann, bob, alf. With the sort, `own_loaded` is 2 after the scans, so the first call orders Ann, zed and the second orders alf, bob. The list becomes Ann, zed, alf, bob, and Ann still precedes alf because alf is shipped. In a game folder, where only one scan runs, `own_loaded` equals `characters_loaded` and the second `qsort` gets zero elements, which is allowed.

Moving entries is safe as far as I can tell. A `CHARACTER` is plain data, so `qsort` may swap it bytewise, and its `preview` pointer travels with the name and palette. The settings keep the chosen character by name in `config.character`, not by position, so the saved choice probably survives as long as the lookup runs after the sort. If no entry matches the saved name and position 0 is used, the fallback character becomes the first one by name. That is part of the change in positions the task asks for. The count that `find_characters` leaves and its return value of 1 or 0 do not depend on the order, so start-up and the headless tools get the same answer.

A test should create folders in an order that is not sorted, with mixed case and the hero2 and hero10 pair, and check the names in `characters` after `find_characters`. A second case should fill both the player's and the shipped folder, with a shipped name that sorts before all of the player's, and check that it still comes after them. It would also be worth calling `find_characters` again after `free_characters` with fewer folders, which pins down that `own_loaded` starts from zero.

@@ -1,7 +1,8 @@
 /* Finding the characters at start-up: every folder characters/<folder>
  * holding <folder>.txt whose first frame loads becomes one entry of
- * `characters`, in the order the file system lists the folders: the
- * player's own, then the shipped ones the player has none of. */
+ * `characters`: the player's own, then the shipped ones the player has
+ * none of, either group in the order of the names. */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -11,6 +12,10 @@
 
 /* Entries `characters` has room for. */
 static int characters_allocated;
+
+/* How many of the loaded entries are the player's own; they stand before
+ * the shipped ones. */
+static int own_loaded;
 
 /* Marks the scan of the shipped characters (the callbacks' parameter;
  * none for the player's own). */
@@ -63,6 +68,8 @@
     if (entry->preview) {
         snprintf(entry->name, sizeof entry->name, "%s", name);
         characters_loaded++;
+        if (scan != &shipped_scan)
+            own_loaded++;
     } else {
         *allegro_errno = 0;
     }
@@ -81,10 +88,73 @@
         for_each_file_ex(pattern, 0, ~CHARACTER_DIR_ATTRIBUTES, callback, &shipped_scan);
 }
 
+/* How many digits `text` starts with. */
+static int digit_run(const char *text)
+{
+    int length = 0;
+    while (isdigit((unsigned char)text[length]))
+        length++;
+    return length;
+}
+
+/* Compares the numbers `*a` and `*b` start with, however long, and moves
+ * both past them: without leading zeros the longer one is greater. */
+static int compare_numbers(const char **a, const char **b)
+{
+    while (**a == '0')
+        (*a)++;
+    while (**b == '0')
+        (*b)++;
+    int a_length = digit_run(*a);
+    int b_length = digit_run(*b);
+    int order = a_length != b_length ? a_length - b_length : strncmp(*a, *b, a_length);
+    *a += a_length;
+    *b += b_length;
+    return order;
+}
+
+/* Upper and lower case count the same and numbers go by their value
+ * ("hero2" before "hero10"); names equal in that way go by their bytes,
+ * so that the order never depends on the file system. */
+static int compare_names(const char *a, const char *b)
+{
+    const char *a_rest = a;
+    const char *b_rest = b;
+    while (*a_rest && *b_rest) {
+        int order;
+        if (isdigit((unsigned char)*a_rest) && isdigit((unsigned char)*b_rest)) {
+            order = compare_numbers(&a_rest, &b_rest);
+        } else {
+            order = tolower((unsigned char)*a_rest) - tolower((unsigned char)*b_rest);
+            a_rest++;
+            b_rest++;
+        }
+        if (order != 0)
+            return order;
+    }
+    if (*a_rest || *b_rest)
+        return *a_rest ? 1 : -1;
+    return strcmp(a, b);
+}
+
+static int compare_characters(const void *a, const void *b)
+{
+    return compare_names(((const CHARACTER *)a)->name, ((const CHARACTER *)b)->name);
+}
+
+/* Each group by itself: the player's own stay before the shipped ones. */
+static void sort_characters(void)
+{
+    qsort(characters, own_loaded, sizeof(CHARACTER), compare_characters);
+    qsort(characters + own_loaded, characters_loaded - own_loaded, sizeof(CHARACTER),
+          compare_characters);
+}
+
 int find_characters(void)
 {
     character_count = 0;
     characters_loaded = 0;
+    own_loaded = 0;
     scan_characters(count_character_dir);
     if (character_count == 0)
         return 0;
@@ -99,6 +169,7 @@
     if (character_count == 0)
         return 0;
 
+    sort_characters();
     character_range.range.max = character_count - 1;
     for (int i = 0; i < character_count; i++)
         characters[i].usable = characters[i].preview ? 1 : 0;
@@ -125,4 +196,5 @@
     character_count = 0;
     characters_loaded = 0;
     characters_allocated = 0;
-}
+    own_loaded = 0;
+}
